A test that scripts the fake modal dialogs can cancel only once its answers have run out, so it cannot cancel one dialog and then answer a later one. An empty string in the scripted answers should cancel the save or file dialog that takes it, instead of coming back as a chosen empty path. Tests could then cover cancelling and trying again in one script.

`FakeModal::ChooseSavePath` records the prompt in `shown`, then returns `std::nullopt` if `answers` is empty, and otherwise takes the front string and returns it. The only way to get a cancelled dialog is therefore to have no answers left. Once a dialog is cancelled that way, later dialogs are cancelled too, unless the test stops to push more answers between the calls. A flow in which the user cancels, then tries again and picks a path, cannot be written as one script, and that is awkward when a single call into the controller opens both dialogs.

The element type of `answers` is `std::string`, and `std::nullopt` cannot be stored in it. Changing it to a list of optionals would be more explicit, but it would alter the declaration that the tests build against. A reserved word such as "cancel" would be worse, because it is also a legal file name. The empty string has no such conflict: the port promises a path, or nothing when the panel was cancelled, and an empty string is not a usable path. At present the fake returns it as an engaged optional, which a real dialog probably never does, so giving it the meaning of a cancel takes away nothing useful.

Take `answers` holding "" and then "/tmp/a.plist", with two save prompts. Under the present code, the first call returns an optional that contains an empty string, so the caller believes a path was chosen, and the second call returns "/tmp/a.plist". Under the new code, the first call returns `std::nullopt`, the second still returns "/tmp/a.plist", and a third finds the list empty and is cancelled as before. A script holding just "/tmp/a.plist" gives the same results either way.

The order of the steps matters. The empty answer has to be erased before the function decides to return nothing; otherwise it would stay at the front and cancel every dialog after it. The prompt must also still be recorded first, because a cancelled dialog was shown all the same. I put the reading of the script into a small file-local function, `TakeAnswer`, so that both reasons for a cancel stand together and `ChooseSavePath` is left with recording the prompt and passing the result on. `ChooseFile` forwards to `ChooseSavePath`, so it follows the same rule without any code of its own, and its comment should say so.

A test should pin down the two-answer script above, checking both return values, that `answers` ends up empty and that `shown` holds both prompts. A second case should send the empty answer through `ChooseFile`. The one compatibility risk is an existing test that scripts an empty string and expects it back as a path. That seems unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * teardown. Ports() hands out pointers to the fakes' own members, so those structs stay valid only
  * while the owning FakeControls or FakePanel lives. ControllerRig makes the current thread the
  * main queue and clears the settings singleton on both construction and destruction, so one test's
- * clip settings do not reach the next.
+ * clip settings do not reach the next. An empty string among the modal's scripted answers cancels
+ * the dialog that takes it, so one script can cancel a dialog and still answer a later one.
  */
 #include "FakeControls.h"
 
@@ -27,18 +28,30 @@
     for (auto& fn : now) fn();
 }
 
-std::optional<std::string> FakeModal::ChooseSavePath(const std::string& prompt) {
-    shown.push_back(prompt);
-    // With no scripted answer left, the dialog acts as if it were cancelled. Answers are used in
-    // FIFO order, one per call.
+namespace {
+
+// Takes the next scripted answer, in FIFO order, or returns nothing when the dialog is to act as if
+// it were cancelled: with no answer left, or when the answer is an empty string.
+std::optional<std::string> TakeAnswer(std::vector<std::string>& answers) {
     if (answers.empty()) return std::nullopt;
-    std::string a = answers.front();
+    std::string a = std::move(answers.front());
+    // An empty answer is used up like any other, so it cancels one dialog and the answer after it
+    // goes to the next.
     answers.erase(answers.begin());
+    if (a.empty()) return std::nullopt;
     return a;
 }
 
-// File choices draw from the same queue of answers as save prompts and are recorded in the same
-// list.
+}  // namespace
+
+std::optional<std::string> FakeModal::ChooseSavePath(const std::string& prompt) {
+    // Recorded before the answer is taken: a cancelled dialog was shown too.
+    shown.push_back(prompt);
+    return TakeAnswer(answers);
+}
+
+// File choices draw from the same queue of answers as save prompts, are cancelled by the same
+// rule and are recorded in the same list.
 std::optional<std::string> FakeModal::ChooseFile(const std::string& title) { return ChooseSavePath(title); }
 
 GuiControls FakeControls::Ports() {
